While the program holds the terminal, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS still kill it by their default action. The user is left with the program's screen and terminal modes, and any end message is lost. These seven should give the terminal back and tell the end message, as a crash does, and the process must still die of the signal it received, so that its wait status stays what it is today. If one of them is already ignored or has a handler when the terminal is set up, leave it alone.

The program takes over signals from the `handled` table, and the loop in `install_signal_handlers` installs a handler for each entry that was not ignored at the start. The documented contract covers Ctrl-C, SIGQUIT, SIGTERM and SIGHUP, which end the program with status 128+N, and the crashes, which restore the terminal and then die of their signal. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS are not part of that contract, although the default action of each one ends the process.

Take SIGUSR1, number 10 on common Linux machines, sent with `kill -USR1` while the panel is up. Today nothing in these functions installs a handler for it, so the kernel kills the process on the spot: the `leave` string is not written, `shell_modes` are not put back, and the parent shell gets back a terminal in the program's modes. With the new handler the terminal is restored and the end message told first. Then the process dies of signal 10, which a shell still shows as 138.

The first decision is which existing ending to follow. `on_end` would turn a death by signal into an ordinary exit with 128+N, and a parent that checks the wait status would notice. The crash path already has the right outcome: `on_fatal` hangs the shell up, restores and tells, puts the default action back and raises the signal again. So the new handler, `on_other_end`, calls `on_fatal` and inherits those steps, including the hang-up of a running shell item.

It cannot simply be `on_fatal`, though. That function leaves the raised signal pending until the handler returns, when the whole mask is lifted at once. If standard error is a pipe with no reader, telling the message during a SIGALRM makes a SIGPIPE pending as well. Linux normally delivers the lower number first, so SIGPIPE (13) would win over SIGALRM (14), the restore would run a second time and the process would die of the wrong signal. `on_other_end` therefore unblocks just its own signal after `on_fatal` comes back, and the process dies there while the others stay blocked. I leave the crashes as they are, because for a fault it is useful that the death happens on return, at the faulting instruction, where a core dump is easiest to read.

That depends on the signals being blocked while an ending is in progress. `install` currently adds SIGINT, SIGQUIT, SIGTERM and SIGHUP to `sa_mask` for `on_end` and `on_fatal`, and `end_as_hang_up` builds the same set by hand. If the seven were missing from either place, one of them could interrupt a restore and start another. I put the set in one helper, `ending_signals`, and use it in both, so that the two lists cannot drift apart. The helper only fills a local `sigset_t`, so it is harmless that `install` also runs inside handlers.

Blocking SIGPIPE has a second effect worth having. Suppose SIGTERM ends the program, there is a message to tell, and standard error is a broken pipe. With SIGPIPE unblocked and at its default, the write kills the process with signal 13 before it can exit with 143. With SIGPIPE in the mask the write fails with EPIPE instead, and the documented status can be reached.

The next question is who owns these signals. For the `handled` entries the only test is whether the signal is ignored, and a handler that is already there gets replaced. That is too blunt for SIGUSR1 or SIGALRM, which a library may well use for itself. I keep the seven in their own array, `other_ends`, and take one only when its disposition is SIG_DFL. That leaves both an ignored SIGPIPE and a foreign handler in place, and it does not change the rule for the existing table.

Removal needs the same care. `remove_signal_handlers` resets every entry it owns to SIG_DFL without looking at what is there. If some code ignores SIGPIPE after the terminal is set up, a blind reset would bring back the deadly default. For the new array I reset a signal only if its current handler is still `on_other_end`. Both checks need the current handler, so the query inside `ignored` becomes a small `disposition` function, and `ignored` compares its result with SIG_IGN as before.

I leave SIGPROF and SIGVTALRM out, since they come from interval timers that mostly belong to profilers. SIGTRAP stays out too, because blocking it during the ending could get in the way of a debugger's breakpoints.

A test should run the program on a pseudo-terminal, send SIGUSR1, and check that the leave sequence appears once, that the modes are back, and that `WTERMSIG` gives SIGUSR1. Sending SIGALRM with a message set and standard error on a closed pipe should still report SIGALRM. Further cases should start with SIGPIPE ignored and with a handler on SIGUSR2, and check that both are untouched after setup and after removal.

@@ -136,6 +136,17 @@
   restore_and_tell();
   install(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A signal that is no crash but would kill the program all the same: it ends as a crash does,
+// still of its own signal. It is let in here and not on return, so that another one that came
+// meanwhile (SIGPIPE, when nobody reads standard error) does not get in first.
+void on_other_end(int sig) {
+  on_fatal(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 volatile sig_atomic_t continues = 0;  // SIGCONTs so far
@@ -193,6 +204,20 @@
 };
 bool ours[std::size(handled)];
 
+// Other signals whose default action ends the program. Each is taken only while it has that
+// action: one that is ignored, or that has a handler already, is left alone.
+constexpr int other_ends[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS};
+bool other_ends_ours[std::size(other_ends)];
+
+// What waits while the program is ending.
+sigset_t ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int end : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&ending, end);
+  for (int end : other_ends) sigaddset(&ending, end);
+  return ending;
+}
+
 alignas(16) char crash_stack[64 * 1024];
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -200,17 +225,21 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // While one ending signal is handled, another waits: the restore is written once.
-  if (handler == on_end || handler == on_fatal)
-    for (int end : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, end);
+  if (handler == on_end || handler == on_fatal || handler == on_other_end)
+    sa.sa_mask = ending_signals();
   sa.sa_flags = SA_RESTART | flags;
   ::sigaction(sig, &sa, nullptr);
 }
 
-bool ignored(int sig) {
+// What is set for the signal now: a handler, SIG_DFL or SIG_IGN.
+using Disposition = void (*)(int);
+Disposition disposition(int sig) {
   struct sigaction old {};
   ::sigaction(sig, nullptr, &old);
-  return old.sa_handler == SIG_IGN;
-}
+  return old.sa_handler;
+}
+
+bool ignored(int sig) { return disposition(sig) == SIG_IGN; }
 
 }  // namespace
 
@@ -227,11 +256,19 @@
     ours[i] = !ignored(handled[i].sig);
     if (ours[i]) install(handled[i].sig, handled[i].handler, handled[i].flags);
   }
+  for (std::size_t i = 0; i < std::size(other_ends); ++i) {
+    other_ends_ours[i] = disposition(other_ends[i]) == SIG_DFL;
+    if (other_ends_ours[i]) install(other_ends[i], on_other_end);
+  }
 }
 
 void remove_signal_handlers() {
   for (std::size_t i = 0; i < std::size(handled); ++i)
     if (ours[i]) install(handled[i].sig, SIG_DFL);
+  // One that was set to something else meanwhile stays as it was set.
+  for (std::size_t i = 0; i < std::size(other_ends); ++i)
+    if (other_ends_ours[i] && disposition(other_ends[i]) == on_other_end)
+      install(other_ends[i], SIG_DFL);
 }
 
 void set_end_message(std::string_view text) {
@@ -248,9 +285,7 @@
 
 void end_as_hang_up() {
   // The hang-up's own SIGHUP may come meanwhile: blocked, so that the end is told once.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int end : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&ending, end);
+  const sigset_t ending = ending_signals();
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   on_end(SIGHUP);
 }
